Several defaults of the parameter records are copied in as raw bytes. Only a comment keeps the width table in step with the `widths` array of both records, and the upload values and the tail name have no check at all. If the record declarations and these defaults drift apart, the program still compiles and hands out records with missing or misplaced defaults. The build should refuse such a mismatch with a readable message. It should also refuse default member initializers in these records, which would have no effect. The records that callers receive today must stay the same.

The defaults of these records live in this source file, while the arrays they fill are declared in the header. Three places copy array defaults with `std::memcpy`, and a fourth copies the tail name. In each case the byte count comes from the source side or is written by hand, and the destination is never consulted. The comment above `kDefaultWidths` admits the dependency: the table must keep as many doubles as the `widths` array of both records. Nothing enforces that sentence.

The declarations agree at the moment. `widths` has 8 doubles in `MAPPARAMS` and in `R2VPARAMS`, `values` in `vrUploadParam` has 7 integers, and `name` has 11 characters against the 4 bytes copied. So this is not a wrong result that a caller sees now. The gap is that the next person who changes either side gets no signal when the other side is forgotten.

Take a header change that grows `widths` to 10 in both records. Under the present lines `sizeof kDefaultWidths` is still 64, so the copy fills `widths[0]` to `widths[7]` and leaves `widths[8]` and `widths[9]` without a default. The program compiles and the records look plausible. Shrinking is worse: with 6 elements the same 64 bytes run 16 bytes past the array. In `MAPPARAMS`, with the usual eight-byte alignment, they land on `value6` and `value3`. The next statement sets `value6` to 2 again, but `value3` keeps 0.05.

The second example is a slip in the table itself. If somebody edits the widths and leaves off the last number, `const double kDefaultWidths[8]` with seven values is still valid C++, and the eighth element becomes 0.0. `widths[7]` is then 0.0 instead of 0.05. A length comparison alone would not catch this, because the declared length is still 8. For that reason the tables should take their length from their values, so that seven values make a table of length 7, which no longer matches the array. The upload values, written as `defaults[7]` today, have the same weakness.

My approach is a small template, `CopyDefaults`, that takes the destination array and the table by reference. Both lengths are then part of the types, and a `static_assert` can compare them. In both examples above, the call from `CreateMAPPARAMS` stops compiling, with a message saying that the table and the array differ in length. With the present declarations it copies the same 64 bytes for the widths and the same 28 bytes for the upload values.

The element type deserves its own check. If `widths` became an array of `float`, a raw copy of doubles would fill it with meaningless bits, even if the lengths agreed. I could let template deduction fail by using a single type parameter, but the resulting error text speaks of conflicting deductions and not of defaults. Two type parameters and an `std::is_same` assertion give a message that states the rule.

I considered keeping the `memcpy` calls and adding a `static_assert` next to each one. That works, but it repeats the rule at every copy, and a future copy can omit it. Using the size of the destination in the `memcpy` is no solution either, since a longer array would then read past the table. A run-time check is the wrong tool, because every quantity involved is known to the compiler.

The tail name follows a different rule, so it gets its own helper, `CopyDefaultText`. The text may be shorter than the array, and here it is: "cad" with its terminating zero takes 4 bytes of 11. The requirement is that the text and its zero fit, so the assertion is "not larger" and not "equal". Today the 4 is counted by hand and explained in a comment. If the name became a longer word and the 4 stayed, the copy would cut it off without its terminator. With `sizeof text` the count follows the literal.

There is another way for a default to go missing. The records come from the pooled heap as plain memory, and no constructor runs on them. A maintainer who writes an initializer at a member in the header would reasonably expect it to work, yet it would have no effect. `std::is_trivially_default_constructible` becomes false as soon as a struct has such an initializer, so one assertion for each of the three records catches it. An initializer inside `ParamRecordTail` is caught as well, because the tail is a member of both large records.

I leave the scalar assignments as they are. A statement such as `record->value6 = 2` names its member and is converted by the compiler, so it cannot slip out of step with an array length. I also leave the environment out of the constructor assertions, because the defaults in question belong to the records and not to the environment around them.

For callers nothing changes: signatures, values and the conditions for a null result stay as they are. The parameter tests already create a `MAPPARAMS`, an `R2VPARAMS` and an environment of three entries, and they should compile and pass as before. The source file needs `<cstddef>` for `std::size_t` and `<type_traits>` for the type checks, both from the standard library, and the traits exist since C++11. The `std::memcpy` include stays in use inside the helpers.

An ordinary unit test cannot show that a mismatch fails to build, since the failing case never produces a program. What a test should pin down is the copied data: all eight widths in both records, from 0.012 to 0.05, the upload values 1, 0, 1, 1, 0, 1, 1, and "cad" as the tail name. The refusal itself is easy to confirm by hand, by removing one value from a table and checking that the compiler prints the intended message.

@@ -7,7 +7,9 @@
  */
 #include "raster/cr2vlib/param_records.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "raster/cr2vlib/error_log.h"
 #include "raster/picture/ogmm.h"
@@ -15,9 +17,44 @@
 namespace {
 
 constexpr const char* kSource = "cr2vlib\\source\\vrparam";
-// Copied whole by the size of this table, so it must keep as many doubles as the widths array of
-// both records.
-const double kDefaultWidths[8] = {0.012, 0.025, 0.036, 0.05, 0.05, 0.05, 0.05, 0.05};
+// The tables of defaults leave their length to their values. With the length written out, a value
+// left off the end would become a zero and still pass the length check in CopyDefaults.
+const double kDefaultWidths[] = {0.012, 0.025, 0.036, 0.05, 0.05, 0.05, 0.05, 0.05};
+const std::int32_t kDefaultUploadValues[] = {1, 0, 1, 1, 0, 1, 1};
+const char kDefaultTailName[] = "cad";
+
+// The records come from the pooled heap as plain memory, and no constructor runs on them. An
+// initializer written at a member in the header would have no effect, so it must not compile. The
+// shared tail is covered as a member of the two large records.
+static_assert(std::is_trivially_default_constructible<MAPPARAMS>::value,
+              "MAPPARAMS gets its defaults in CreateMAPPARAMS, not from member initializers");
+static_assert(std::is_trivially_default_constructible<R2VPARAMS>::value,
+              "R2VPARAMS gets its defaults in CreateR2VPARAMS, not from member initializers");
+static_assert(std::is_trivially_default_constructible<vrUploadParam>::value,
+              "vrUploadParam gets its defaults in vCreateVrUploadParam, not from member "
+              "initializers");
+
+// Fills an array of a record with its table of defaults. Both lengths are part of the types, so a
+// table that does not match its array is refused by the compiler.
+template <typename ArrayValue, std::size_t ArrayLength, typename TableValue,
+          std::size_t TableLength>
+void CopyDefaults(ArrayValue (&array)[ArrayLength], const TableValue (&table)[TableLength]) {
+  // The bytes are copied without conversion.
+  static_assert(std::is_same<ArrayValue, TableValue>::value,
+                "a table of defaults must have the element type of the array it fills");
+  static_assert(TableLength == ArrayLength,
+                "a table of defaults must be as long as the array it fills");
+  std::memcpy(array, table, sizeof table);
+}
+
+// Copies a default text with its terminating zero to the start of a character array. The text may
+// be shorter than the array; the characters behind it are left alone.
+template <std::size_t ArraySize, std::size_t TextSize>
+void CopyDefaultText(char (&array)[ArraySize], const char (&text)[TextSize]) {
+  static_assert(TextSize <= ArraySize,
+                "a default text and its terminating zero must fit the array");
+  std::memcpy(array, text, sizeof text);
+}
 
 void ReportNoMemory(int line, const char* text) {
   Err_Log(kSource, line, kErrFatal, kErrCodeNoMemory, text, nullptr, 0);
@@ -28,8 +65,7 @@
   tail.word2 = 32;
   tail.scale = 1.0;
   tail.units2 = 'I';
-  // Four bytes take the terminating zero along with the three letters.
-  std::memcpy(tail.name, "cad", 4);
+  CopyDefaultText(tail.name, kDefaultTailName);
   tail.limit = 80;
   tail.mode = 2;
 }
@@ -43,7 +79,7 @@
   record->value1 = 0.01;
   record->switch2 = 1;
   record->value7 = 0.08;
-  std::memcpy(record->widths, kDefaultWidths, sizeof kDefaultWidths);
+  CopyDefaults(record->widths, kDefaultWidths);
   record->value6 = 2;
   record->value4 = 0.08;
   record->value5 = 0.01;
@@ -59,7 +95,7 @@
   record->switches[0] = record->switches[1] = record->switches[2] = 1;
   record->value2 = 0.01;
   record->value3 = 0.08;
-  std::memcpy(record->widths, kDefaultWidths, sizeof kDefaultWidths);
+  CopyDefaults(record->widths, kDefaultWidths);
   record->value4 = 2;
   record->value6 = 0.08;
   record->value7 = 0.01;
@@ -73,8 +109,7 @@
     ReportNoMemory(234, "vCreateVrUploadParam() - out of memory");
     return nullptr;
   }
-  const std::int32_t defaults[7] = {1, 0, 1, 1, 0, 1, 1};
-  std::memcpy(upload->values, defaults, sizeof defaults);
+  CopyDefaults(upload->values, kDefaultUploadValues);
   return upload;
 }
 
